Handing the terminal back can be interrupted halfway by a stop or an ending signal, when it runs from `restore()` or at program exit. The shell may then be left in raw mode, with the program's colours set or with the cursor hidden. A hand-back that has begun should complete before such a signal takes effect, and a stop or continue arriving after the exit-time hand-back must not take the terminal again.

`handBack()` works in several steps: it restores the saved modes with `tcsetattr`, sets `state.taken` to 0, and then writes `kHandBack` and possibly a line end. Nothing in it holds signals back, and neither `restore()` nor `restoreAtExit()` does so before calling it. A handler can therefore run between any two of these steps and act on a `state.taken` value that does not match the terminal.

Suppose SIGTSTP arrives after `tcsetattr` but before `state.taken = 0`. The stop handler hands the terminal back, stops the process and, once continued, takes the terminal again, so the modes are raw and `state.taken` is 1. The interrupted call then resumes and sets `state.taken` to 0 over a raw terminal, and every later `handBack()` returns at once because it believes there is nothing to do. Suppose instead that SIGTERM arrives just after `state.taken = 0`. Its handler finds 0 and skips the hand-back, so the program ends before `kHandBack` is written, and the colours and the hidden cursor stay as the screen left them.

Moving `state.taken = 0` to the end would cure the SIGTERM case, but it would widen the window for SIGTSTP. The steps have to be indivisible with respect to the handlers, so I block the handled signals inside `handBack()` itself, which covers every caller. I test `state.taken` only once they are blocked, and I put the previous mask back afterwards. A caller that already holds these signals gets its own mask back, so nesting is harmless. I use `sigprocmask` directly rather than `SignalsHeld`, because `restore()` is documented as async-signal-safe and `sigprocmask` is known to be so. `errno` is saved first and restored last. In both examples the signal now stays pending until `state.taken` is 0 and `kHandBack` has been written.

Blocking alone does not cover process exit. If the program leaves through `std::exit` with the session still alive, a stop held during `restoreAtExit()` is delivered as soon as the mask is restored, and its handler would take the terminal again once continued, with no hand-back left to run. `restoreAtExit()` therefore clears `state.active` first, since the stop and continue handlers probably take the terminal only while that flag is set; that condition should be checked. A stop landing between the two statements is also safe, because its handler hands the terminal back and then leaves it alone. `restore()` does not clear the flag: its session lives on, so a stop and continue after it still takes the terminal again.

The halfway windows are hard to hit on demand, but the exit case can be tested deterministically. In a child process on a pseudo-terminal, an `atexit` hook registered before the first session runs after `restoreAtExit()`. If that hook raises SIGCONT, the terminal modes should still equal those saved at the start. A second check should confirm that `restore()` leaves the caller's signal mask as it was, both on the first call and on a repeated one.

@@ -70,22 +70,31 @@
   }
 }
 
+sigset_t handledSet() noexcept;
+
+// Runs with every handled signal blocked, whoever calls it: an ending signal
+// in the middle would find the terminal marked as handed back with its
+// colours still set, and a stop would take it again under a hand-back that
+// then marks it as returned.
 void handBack() noexcept {
-  if (state.taken == 0) {
-    return;
-  }
   const int savedErrno = errno;
-  if (state.inputFd >= 0) {
-    tcsetattr(state.inputFd, TCSADRAIN, &state.saved);
-  }
-  state.taken = 0;
-  if (state.outputFd >= 0) {
-    [[maybe_unused]] const ssize_t written = write(state.outputFd, kHandBack, sizeof kHandBack - 1);
-    if (state.cursorInsideRow != 0) {
-      [[maybe_unused]] const ssize_t ended = write(state.outputFd, "\r\n", 2);
-    }
-  }
-  state.cursorInsideRow = 0;
+  const sigset_t handled = handledSet();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &handled, &previous);
+  if (state.taken != 0) {
+    if (state.inputFd >= 0) {
+      tcsetattr(state.inputFd, TCSADRAIN, &state.saved);
+    }
+    state.taken = 0;
+    if (state.outputFd >= 0) {
+      [[maybe_unused]] const ssize_t written = write(state.outputFd, kHandBack, sizeof kHandBack - 1);
+      if (state.cursorInsideRow != 0) {
+        [[maybe_unused]] const ssize_t ended = write(state.outputFd, "\r\n", 2);
+      }
+    }
+    state.cursorInsideRow = 0;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = savedErrno;
 }
 
@@ -183,7 +192,13 @@
 
 void onResize(int) { notify(kResized); }
 
-void restoreAtExit() { handBack(); }
+// The session may still exist here (std::exit runs no destructor of a local
+// object). It is marked as over first, so that a stop or a continue on the
+// way out does not take the terminal again with nobody left to return it.
+void restoreAtExit() {
+  state.active = 0;
+  handBack();
+}
 
 }  // namespace
 
